The contact tracker keeps the same facts in several lists and counters: each pair's contact is stored twice, ended pairs are also counted, and order is carried by a number. Few checks confirm that these agree. If they drift apart, a notification goes to the wrong objects or gets lost, and the cause shows up far away from the symptom. Builds with asserts on should stop at the tracker with a clear reason when its pair records or its queued ends contradict each other. Builds with asserts off must behave and cost as they do today.

The tracker holds redundant state on purpose. `pairs_` has everything about a touching pair, and `contacts_` repeats each pair's contact so that the step can search contacts without reading the pairs. `ended_` counts ended pairs, which the pairs themselves also record in `end`. Each of these copies has to be updated together with its counterpart, and the code that does so is spread over several functions.

The most delicate relation is the shared index. A contact found at some index in `contacts_` is taken to belong to the pair at the same index in `pairs_`. `EndContact` accepts whatever `Find` returns and goes on to work out its point and clear its contact. It does not compare the pair's own `contact` with the argument, so a shifted index would end an innocent pair.

Suppose pairs for contacts A, B and C are stored and A has ended. Dropping A should leave B and C in both lists. If a future change to `DropEnded` moved the pairs but forgot the contacts, `pairs_` would hold B and C while `contacts_` still held null and B. An end for B would then probably be looked up at index 1, and that is C's pair. Today C is marked as ended, and its objects are told so although they still touch.

With the checks in place, that mistake stops inside `DropEnded`, because element 0 of `pairs_` has contact B and element 0 of `contacts_` is null. If the lists went wrong some other way, `EndContact` would compare C's contact with the argument B and stop before altering the pair. Either message points at the tracker instead of at a game handler that received a strange exit.

I use `MD_ASSERT` because the project already reserves it for conditions that can only be bugs, and a disagreement between these lists is exactly that. With asserts off, the macro compiles the condition without evaluating it, so the loops cost nothing there. A recovery path, such as rebuilding `contacts_` from `pairs_`, would hide the fault and could still have sent a wrong notification beforehand.

The checks are written as predicates, one per rule, rather than one large function. `MD_ASSERT` prints the condition and the reason, so a name like `ContactsMatch` or `EndsMatch` already says which rule broke. They are templates in the unnamed namespace because `Pair` and `Exit` are private to the class, and deduction lets a free function take them without naming them. I mark them `[[maybe_unused]]`, since they are called only from asserts.

Placement matters because the step runs on the world's own thread while delivery runs on the main thread, and the design tries not to pass pairs between them. I therefore walk all pairs at the start of `DeliverStep`, where delivery is about to read them anyway. The step-side checks stay narrow: `BeginContact` searches only `contacts_`, and `EndContact` looks only at the pair it is about to change.

In `BeginContact`, a contact must not already be in `contacts_`. Two records for one contact would leave the second without an end, because a single `EndContact` call handles one pair. A contact that ended and touches again is fine, since its old entry is nulled when the end is found. I have to rely on Box2D reporting an end before a new begin, which is how its listener works.

At the start of `DeliverStep` some pairs may legitimately have ended, either in the step just run or earlier, outside one. `EndsMatch` therefore does not demand zero ended pairs. It requires that a pair lacks its contact exactly when `end` is set, and that the number of such pairs equals `ended_`. For three pairs of which one has ended, `ended_` must be 1; a value of 0 would make `DropEnded` return early and keep the dead pair.

The order rule is strict: each pair's `order` is greater than the previous one's and below `nextOrder_`. Numbers start at 1, so starting the comparison at 0 also catches a pair that never received its number. Gaps are normal, since dropped pairs take their numbers with them. Orders 2, 5, 9 with `nextOrder_` at 10 pass, whereas 2, 9, 5 do not.

Two further rules protect delivery itself. A side can have heard a pair only after the pair was announced, otherwise an exit could reach someone who never got the enter. And while a contact lasts, the plain collider pointers in `party` must equal what the weak pointers still give. That second rule matters for stays that are passed by, because deciding to skip them already uses the plain pointers. Ended pairs are exempt, as their colliders may be gone.

`QueueExit` sorts a new exit among those from the same burst only. Take queued orders 5, 3, 7 with `burstStart_` at 1, and an exit of order 4. Now and afterwards the result is 5, 3, 4, 7. The new check looks from index 1 onward, sees 3, 4, 7 and passes; it must not compare 5 with 3, as these belong to different bursts. I keep the clamped start in a local so that the insertion and the check use the same boundary.

Queueing order 4 a second time currently gives 5, 3, 4, 4, 7, and the same end is told twice. The check requires strictly rising orders within the burst, so this case now stops. I also assert that at least one side heard the begin, because an exit without a listener should not be in the queue; `EndContact` probably already filters on this, and the assert records that agreement.

A test should drive ordinary sequences with asserts on and expect the same notifications as before: a begin and end within one step, several pairs ended by one deactivation, and pairs dropped from the middle of the list followed by the end of a later one. The lists are private, so a death test for a corrupted list is not practical from outside. The visible costs are extra walks in builds with asserts on, which is acceptable there.

@@ -29,6 +29,65 @@
   b2Vec2 sum(0.0f, 0.0f);
   for (int i = 0; i < count; ++i) sum += world.points[i];
   return {sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)};
+}
+
+// What the tracker's lists must agree on, for MD_ASSERT alone: with asserts off none of these is run. They are
+// templates because the tracker's record types are private to it.
+
+// The contact list the step searches names, at each index, the contact of the pair at that index.
+template <typename Pair>
+[[maybe_unused]] bool ContactsMatch(const std::vector<Pair>& pairs, const std::vector<b2Contact*>& contacts) {
+  return std::equal(pairs.begin(), pairs.end(), contacts.begin(), contacts.end(),
+                    [](const Pair& pair, const b2Contact* contact) { return pair.contact == contact; });
+}
+
+// A pair has its contact exactly until it ends, and `ended` counts those that did.
+template <typename Pair>
+[[maybe_unused]] bool EndsMatch(const std::vector<Pair>& pairs, std::size_t ended) {
+  std::size_t found = 0;
+  for (const Pair& pair : pairs) {
+    const bool over = pair.end != decltype(pair.end)::None;
+    const bool live = pair.contact != nullptr;
+    if (over == live) return false;
+    if (over) ++found;
+  }
+  return found == ended;
+}
+
+// Older pairs come first, each with a number of its own below the `next` to be given out.
+template <typename Pair>
+[[maybe_unused]] bool InCreationOrder(const std::vector<Pair>& pairs, std::uint64_t next) {
+  std::uint64_t last = 0;
+  for (const Pair& pair : pairs) {
+    if (pair.order <= last || pair.order >= next) return false;
+    last = pair.order;
+  }
+  return true;
+}
+
+// No side has heard a pair that was not announced yet.
+template <typename Pair>
+[[maybe_unused]] bool HeardOnceAnnounced(const std::vector<Pair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const Pair& pair) { return pair.announced || (!pair.heard[0] && !pair.heard[1]); });
+}
+
+// While the contact lasts, the pair's plain pointers name its two colliders, and these still exist.
+template <typename Pair>
+[[maybe_unused]] bool CollidersStillThere(const std::vector<Pair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+    if (!pair.contact) return true;
+    return pair.collider[0].get() == pair.party[0].collider && pair.collider[1].get() == pair.party[1].collider;
+  });
+}
+
+// The exits from index `start` on are in pair order, no pair twice.
+template <typename Exit>
+[[maybe_unused]] bool BurstInOrder(const std::vector<Exit>& exits, std::size_t start) {
+  for (std::size_t i = start + 1; i < exits.size(); ++i) {
+    if (exits[i - 1].order >= exits[i].order) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
     std::swap(colliders[0], colliders[1]);
   }
   MD_ASSERT(stepping_, "contacts begin only inside a step");
+  MD_ASSERT(std::find(contacts_.begin(), contacts_.end(), contact) == contacts_.end(),
+            "a contact begins again only after its last touch ended");
   Fresh& fresh = fresh_.emplace_back();
   Pair& pair = fresh.pair;
   for (int s = 0; s < 2; ++s) {
@@ -85,6 +146,7 @@
   Pair* found = Find(contact);
   if (!found) return;
   Pair& pair = *found;
+  MD_ASSERT(pair.contact == contact, "the pair at a contact's index is that contact's own");
   PointOf(&pair);  // while Box2D still has the contact: the end's point
   // An end carries the speeds the two had as they parted (a stay's are refreshed only when it is heard); a
   // pair that began in this very step keeps its approach speeds for its begin.
@@ -136,13 +198,18 @@
   }
   pairs_.resize(kept);
   contacts_.resize(kept);
+  MD_ASSERT(ContactsMatch(pairs_, contacts_), "a kept pair and its contact move to the same index");
+  MD_ASSERT(EndsMatch(pairs_, ended_), "only pairs that still touch are kept");
 }
 
 void ContactTracker::QueueExit(Exit exit) {
-  const auto from = exits_.begin() + static_cast<std::ptrdiff_t>(std::min(burstStart_, exits_.size()));
+  MD_ASSERT(exit.heard[0] || exit.heard[1], "an end is queued only when a party heard the begin");
+  const std::size_t start = std::min(burstStart_, exits_.size());
+  const auto from = exits_.begin() + static_cast<std::ptrdiff_t>(start);
   const auto at = std::upper_bound(from, exits_.end(), exit.order,
                                    [](std::uint64_t order, const Exit& e) { return order < e.order; });
   exits_.insert(at, std::move(exit));
+  MD_ASSERT(BurstInOrder(exits_, start), "the ends of one burst are queued in pair order, each once");
 }
 
 void ContactTracker::Forget() {
@@ -190,6 +257,13 @@
 }
 
 void ContactTracker::DeliverStep() {
+  // All the pairs are checked here rather than around the step, which leaves the pairs it does not change to
+  // delivery's thread.
+  MD_ASSERT(ContactsMatch(pairs_, contacts_), "each pair and its contact share an index");
+  MD_ASSERT(EndsMatch(pairs_, ended_), "a pair loses its contact when it ends, and every end is counted");
+  MD_ASSERT(InCreationOrder(pairs_, nextOrder_), "pairs join in creation order and keep it");
+  MD_ASSERT(HeardOnceAnnounced(pairs_), "a pair is heard only through its announcement");
+  MD_ASSERT(CollidersStillThere(pairs_), "a collider's contacts end before it is destroyed");
   const bool outer = delivering_;
   delivering_ = true;
   // Handlers can end pairs but never begin one (that only happens inside a step), so the list does not grow.
